When the register's schema installation fails while running a script statement or creating a key trigger, the error says what the database refused but not which object was being made. Someone reading the error box cannot tell where the installation stopped. The error should name the object, or the script line for statements that make none, with its original text kept. Successful installations must behave as before.

The script loop in `ZainstalujSchemat` calls `polaczenie.execute(s.text)` and then `polaczenie.commit()`, and anything they throw leaves the function exactly as raised. `wyzwalaczKlucza` does the same with `k.UtworzWyzwalaczId`. A missing object is already reported by name, because the comment after the commit says the second catalogue test throws with the name as the tag. A statement that the server rejects outright never gets that far. This is the likelier failure, and it is the one that carries no place of its own.

`Util::OznaczBlad` fits this need. Called inside a catch block, it appends a place to the message and rethrows, an `AppError` keeps its dynamic type, and a `SilentAbort` passes untouched. Building a new `AppError` by hand would lose both properties. I put the try block in one small helper, `zMiejscem`, because the script loop and the key triggers need the same prefix and handling. A single catch around the whole loop would be shorter, but it would have to remember which statement was current.

Most statements have an object name in `o.nazwa`. Those of kind `RodzajObiektu::Zawsze` make no object, and the name there holds just the keyword, so a tag of `INSERT` would not tell one row statement from another. `s.line` gives the 1-based line where the statement starts, so for these the place is the keyword plus that line. Suppose a statement creating an index `FK_X_I` fails with the text "lock conflict". Today the message leaves the loop as "lock conflict". With the tag, the same text is followed by the place `Rejestr-Instalacja-FK_X_I`. A failing insert that starts at script line 412 gets `Rejestr-Instalacja-INSERT-412`, where today it also shows only the server's text.

The commit belongs inside the tagged step together with the execute, since the server can also refuse work at commit time. The second catalogue test stays outside, otherwise its error would name the object twice. The `po` callback in `wyzwalaczKlucza` also stays outside: a callback can throw on purpose to stop a run, and that exception should arrive unchanged. `UtworzWyzwalaczId` may already tag its own errors, which still has to be checked; if it does, the message gains one more line and loses nothing. An exception that is not an `AppError` becomes one on the way out, which is a visible difference, but code that catches `std::exception` still handles it. The start-up ends the program when the check returns `Koniec`, and nothing here alters that.

A test should prepare a database in which one script statement is certain to fail, then check that the message still contains the server's text and also the object's tag. A second case should make a row statement fail and look for the keyword and line. A third should throw from the callback after a key trigger is made and confirm that the exception carries no installation tag. A clean installation should report the same objects in the same order as now.

@@ -137,11 +137,31 @@
     {"KX_KODY_GRUP", "ID_KODY_GRUP", "KX_KODY_GRUP_ID_TRIG", true},
 };
 
+// The place an error of a script statement is tagged with: the object the statement makes, or its
+// keyword and script line when it makes none, for example "INSERT-412".
+QString miejsceInstrukcji(const Obiekt& o, int linia) {
+  if (o.rodzaj != RodzajObiektu::Zawsze) return o.nazwa;
+  return o.nazwa + QLatin1Char('-') + QString::number(linia);
+}
+
+// Runs one step that makes an object or rows. An error goes on to the caller with the step's
+// place appended to its message; an AppError keeps its type.
+void zMiejscem(const QString& miejsce, const std::function<void()>& krok) {
+  try {
+    krok();
+  } catch (const std::exception&) {
+    Util::OznaczBlad(QStringLiteral("Rejestr-Instalacja-") + miejsce);
+  }
+}
+
 void wyzwalaczKlucza(TApdejtDane& k, const QString& tabela, const QString& kolumna, const QString& wyzwalacz,
                      const QString& generator, bool przyZmianie, const std::function<void(const QString&)>& po) {
   // An existing trigger is left as it is and is not reported to the callback.
   if (k.IstniejeWyzwalacz(wyzwalacz)) return;
-  k.UtworzWyzwalaczId(tabela, kolumna, wyzwalacz, generator, przyZmianie, true, true, 0);
+  // The callback stays outside the tagged step, so that what it throws arrives unchanged.
+  zMiejscem(wyzwalacz, [&] {
+    k.UtworzWyzwalaczId(tabela, kolumna, wyzwalacz, generator, przyZmianie, true, true, 0);
+  });
   if (po) po(wyzwalacz);
 }
 
@@ -270,10 +290,13 @@
     // An unknown statement throws here, before anything runs.
     const Obiekt o = obiektInstrukcji(s.text);
     if (istnieje(k, o)) continue;
-    polaczenie.execute(s.text);
-    // Each statement is committed alone, so an error later keeps the objects already made; the
-    // next run skips them through the catalogue test.
-    polaczenie.commit();
+    // An error of the statement or of its commit names the object, or the script line of the rows.
+    zMiejscem(miejsceInstrukcji(o, s.line), [&] {
+      polaczenie.execute(s.text);
+      // Each statement is committed alone, so an error later keeps the objects already made; the
+      // next run skips them through the catalogue test.
+      polaczenie.commit();
+    });
     if (o.rodzaj == RodzajObiektu::Zawsze) continue;
     // The object is checked again after it is made; a missing object throws with its name as the
     // tag.
